The airfield frame benchmark reports a frame rate and a CPU cost averaged over the whole run, so a run with a few long stutters can look the same as an even one. The mesh count describes only the last frame drawn, although in the game-frame cases the flight goes on while it is measured.

Report how the measured frame times are spread: the typical, near-worst and worst times, where the worst fell, and how many frames overrun a 60 Hz frame. Make the mesh count an average over the measured frames, with shadow casters, line vertices and particles beside it.

The benchmark sums up a run in three numbers. The `fps` counter is the iteration count turned into a rate, `cpu_ms` is the process's CPU time divided by the iterations, and `meshes` is whatever `renderer.stats()` holds after the loop. The first two are means and the third is a sample of one frame. For a game frame that is thin, because a player notices the single frame that arrives late and not the mean.

Suppose a run has 100 frames, of which 98 take 8 ms and two take 40 ms. The total is 864 ms, so the mean is 8.64 ms and `fps` comes out near 115.7. A run in which every frame takes 8.64 ms reports the same rate. The first run stutters twice and the second does not, yet nothing in the present output separates them.

The mesh count has a related problem. With `between` off, every iteration calls `frame()`, which runs a game frame, so the aircraft moves on while the loop is timed. The trainer is climbing out, so what the camera sees probably changes during the run. If the first 50 frames drew 60 meshes and the last 50 drew 40, the counter says 40, while the average cost was paid for 50. The frame that happens to be last also depends on how many iterations the library chose, which depends on the machine's speed.

I therefore want a record of each measured frame, taken inside the loop and summarised after it. A small class, `FrameTally`, holds the frame times in milliseconds and running sums of the renderer's counts. Keeping it apart from the benchmark function leaves the loop readable: one clock reading at the top and one `add` after `glFinish()`.

The position of that second reading matters. `glFinish()` makes the time include the drawing work and not just its submission, so the reading has to come after it, as the library's own measurement of the iteration does. The reading is taken as an argument of `add`, before the body of `add` runs, so the bookkeeping for a frame does not count towards that frame's own time. It does fall within the library's total, but a `push_back` and four additions are negligible beside a software-rendered frame.

A growing vector would be less innocent, since a reallocation would land in the middle of the run. `benchmark::State` knows its iteration count in advance as `max_iterations`, so the tally reserves that much room before `cpuStart` is read. Sorting happens in `report`, which is called after `cpu_ms` has been computed, so it adds nothing to the CPU figure either.

The library can already compute statistics across repetitions, and I considered leaning on that. Those describe how the means of whole runs vary, so a stutter inside one run would still be averaged away before they see it. Manual timing would not help either, as it also ends in a single total. The individual times have to be kept.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. It always yields a time that some frame really took, with no interpolation and no rounding surprises from a floating-point product. In the 100-frame example the median is index 49, which gives 8 ms, and the 99th percentile is index 98, which gives 40 ms. The worst is also 40 ms and the late share is 2 percent. The even run gives 8.64 ms for all three times and no late frames, so the two runs are now plainly different.

Short runs need a look, because the library tries small iteration counts first. With a single frame the index is 0 for both percentiles, so the median, the 99th percentile and the worst are the same value. Below 100 frames the 99th percentile is simply the worst frame, which is the honest answer for so few samples. If no frame was recorded, `report` returns before it touches the empty vector, and the run then has no tally counters.

The position of the worst frame is worth reporting because it hints at the cause. A worst frame at 0 suggests something left over from the warm-up, while one far into the flight suggests the scene itself. It must be found before the sort, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame.

The late limit is one game frame at 60 Hz. The literal `1.0f / 60.0f` is already passed to `runFrame` both in `frame` and in the undrawn flight, so I give it one name, `kFrameSeconds`, and compare against the same value. The flight keeps exactly the step it has now. A frame is late only when its time is greater than the limit, which is why `upper_bound` is the right search: a frame exactly on the limit is still on time. On the software renderer the share may be high, but it can still be compared between two builds.

The `meshes` counter keeps its name and becomes the mean, so it may now have a fractional part, and anyone comparing it with older output should know that. Shadow casters, line vertices and particles come from the same `RenderStats` and help explain a change in cost. This relies on the renderer setting those fields afresh on each render and not accumulating them, which is probably so given how `meshes` is read today, but I still have to check it. With `between` on, no game frame runs in the loop, so the mean of `meshes` should equal the last frame's count.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst, the late share must lie between 0 and 100, and the worst frame's position must be below the iteration count. If the tally ever gets a test of its own, the 100-frame example, a single frame and a frame exactly on the limit are the cases to pin down. The comments at the top and beside the registration also need to explain the counters, because their names alone do not say that a count is a mean or that positions start from 0.

@@ -2,6 +2,10 @@
 // helicopter hovering over its threshold, drawn at 800 x 480 through the camera rig (painted
 // sky, fog, sea reflection), with the GUI pass; and the frames the window draws between game
 // frames. The first 20 s are flown undrawn.
+// Besides the mean rate and CPU cost it reports how the frame times are spread (p50_ms, p99_ms,
+// worst_ms), which frame was the worst (worst_frame, from 0), the share of frames longer than a
+// 60 Hz frame (late_pct), and what a frame drew on average (meshes, shadow_casters,
+// line_vertices, particles).
 // Run it on Mesa's software renderer under Xvfb, pinned to two cores:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/airborne_bench
 //       --benchmark_filter=Airfield  (one line)
@@ -10,9 +14,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FlyCommand.h"
 #include "app/HeadlessRunner.h"
@@ -29,6 +36,49 @@
 #include "kit/core/GAircraft.h"
 
 namespace {
+
+/// s of one game frame; a drawn frame that takes longer is late at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// The measured frames of one run: how long each took and what the renderer drew in them.
+class FrameTally {
+ public:
+  /// Makes room for `frames` frames, so that add() allocates nothing while the run is timed.
+  explicit FrameTally(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(std::chrono::steady_clock::duration time, const engine::RenderStats& drawn) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    meshes_ += drawn.meshesDrawn;
+    shadowCasters_ += drawn.shadowCasters;
+    lineVertices_ += drawn.lineVertices;
+    particles_ += drawn.particles;
+  }
+
+  /// Writes the counters; call it once, after the last frame (it sorts the times).
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = within(50);
+    state.counters["p99_ms"] = within(99);
+    state.counters["worst_ms"] = ms_.back();
+    const double frames = static_cast<double>(ms_.size());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1e3);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+    state.counters["meshes"] = static_cast<double>(meshes_) / frames;
+    state.counters["shadow_casters"] = static_cast<double>(shadowCasters_) / frames;
+    state.counters["line_vertices"] = static_cast<double>(lineVertices_) / frames;
+    state.counters["particles"] = static_cast<double>(particles_) / frames;
+  }
+
+ private:
+  /// ms that `percent` (1..100) of the frames stay within, by nearest rank; the times are sorted.
+  double within(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;  ///< in the order drawn until report()
+  long long meshes_ = 0, shadowCasters_ = 0, lineVertices_ = 0, particles_ = 0;  ///< sums over the frames
+};
 
 void BM_AirfieldFrame800x480(benchmark::State& state) {
   engine::Window window;
@@ -74,17 +124,19 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    engine.runFrame(1.0f / 60.0f);
+    engine.runFrame(kFrameSeconds);
     window.swap();
   };
   engine.setDrawing(false);
-  for (int i = 0; i < 1200; ++i) engine.runFrame(1.0f / 60.0f);
+  for (int i = 0; i < 1200; ++i) engine.runFrame(kFrameSeconds);
   engine.setDrawing(true);
   for (int i = 0; i < 30; ++i) frame();  // meshes uploaded, the sky painted
   const bool between = state.range(1) != 0;
   renderer.setInterpolation(0.5f);
+  FrameTally tally(state.max_iterations);
   const double cpuStart = bench::processCpuSeconds();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (between) {
       // A display frame with no game frame due: the scene drawn again further on, and the last GUI pass.
       renderer.render(engine.scene());
@@ -94,10 +146,11 @@
       frame();
     }
     glFinish();
+    tally.add(std::chrono::steady_clock::now() - start, renderer.stats());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = (bench::processCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["meshes"] = renderer.stats().meshesDrawn;
+  tally.report(state);
   state.SetLabel(window.glDescription());
   engine.removeModule(&input);
   engine.removeModule(&gui);
@@ -105,7 +158,8 @@
   kit::GAircraft::resetStatics();
 }
 // helicopter:0 the trainer, 1 the helicopter; between:0 a display frame that runs a game frame,
-// between:1 one drawn between game frames.
+// between:1 one drawn between game frames. With between:0 the flight goes on while it is
+// measured, so the frames differ; with between:1 the same moment is drawn again and again.
 BENCHMARK(BM_AirfieldFrame800x480)
     ->ArgNames({"helicopter", "between"})
     ->Args({0, 0})
